The tests that read clouds back spell out the same PLY load call, with the same two flags, eight times. The three cases that colour the corner cloud from a class file also repeat the same output capture, handler call and reload. Two of them then repeat the same block of colour checks. The few values in which the cases differ are hard to pick out. Please remove this repetition, so that each case shows mainly its input and its expected result. The existing checks must stay as strict as they are, and a failed colour check should still show which output it concerns.

The tests here write clouds through the handler and read them back to compare. Every read goes through `orla::geometry::PLY::load` with `at(...)` around the name and `false, false` at the end. That call stands eight times: once in the in-memory part of the evalply test, three times in the colouring test, twice for `cutme_edge.ply` and `corner.ply`, and twice for the noise test. In each call only the leaf name and the target geometry differ.

The colouring test carries more repetition than that. Its three cases each capture stdout, call `h.write_test` on `corner.ply`, release the capture and load the result. What distinguishes them is the class file and the output name: `classes.txt` with `coloured.ply`, `scores.cbn` with `scored.ply`, and `missing.lb` with `plain.ply`. The first two then compare the number of colours with `n` and check points 0, 1 and 2 against three of the handler's colours.

The cost is in reading and upkeep. Between the first and the second case, the expected order changes from `fc`, `ec`, `sc` to `sc`, `ec`, `fc`. That is the whole point of the second case, yet it is spread over three nearly identical lines. If the load flags ever have to change for these tests, eight lines have to change together, and a missed one would silently read its cloud differently from the rest.

I put three small helpers into the fixture, next to `at`, because they need the shared directory or `n` and, in one case, `h`. `load_ply` takes a leaf name and a geometry and holds the only `PLY::load` call. `colour_corner` runs `write_test` under the capture and loads the output. `expect_first_colours` checks the colour count and the first three points.

The two helpers that load return a bool instead of asserting themselves. A gtest `ASSERT_` inside a helper leaves only the helper, so the test would carry on with a cloud that was not read. With `ASSERT_TRUE(load_ply("corner.ply", cloud))` the test body still stops at the failed load, as it does now, and the printed expression still contains the leaf name.

I considered having the loader return the geometry by value, which would read slightly better. The colouring test reuses one `out` for all three loads, however, and its last check is that `out.colors()` is empty after `plain.ply` has been read. Since `out` held 800 colours just before, that check also shows that loading a cloud without colours drops the old ones. A fresh geometry per call would lose this, so the helpers fill a geometry that the caller passes in.

A table of cases with one loop is another option, but it suits these cases poorly. The first two write different kinds of class file, one as text and one as binary floats, and the third expects no colours at all. A table would need a writer per row and a special branch for the third row. Keeping the cases in sequence, with short calls, leaves the explanatory comments beside the data they describe.

As for the values, the first class file holds `i % 3` followed by `.7`, so points 0, 1 and 2 read 0.7, 1.7 and 2.7. Today the test expects `h.fc`, `h.ec` and `h.sc` for them in three separate lines. Afterwards it says `expect_first_colours(out, "coloured.ply", h.fc, h.ec, h.sc)`, which compares the same three points with the same colours and the same tolerance of `1e-2f`.

For the score file, point 0 has both scores below -1, so it must get `h.sc`, while points 1 and 2 get `h.ec` and `h.fc`. The new call passes `h.sc, h.ec, h.fc` in that order, and the remark about point 0 moves to a comment above it. The case with the missing class file calls only `colour_corner` and keeps its own two checks, on the size and on the empty colours.

One thing does change when a check fails. A wrong colour count is still a fatal assertion, and it still guards the indexing of points 0 to 2, but it now ends `expect_first_colours` and not the whole test. The following cases then run as well. This is harmless, because each of them loads its own output under an `ASSERT_TRUE` before anything is compared, and the test is reported as failed either way.

The other effect on failures is the line number, which now points into the helper for both colour cases. That is why `expect_first_colours` takes a `what` string and appends it to each of its four checks. A mismatch in the score case then names `scored.ply`, so nobody has to guess which call failed. The colours are passed as const references, which avoids copying the `Eigen::Vector4f` values for each call.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the same files are read with the same flags and that the expected colours keep their order. The noise and edge tests keep their comparisons and only swap the load call. The handler's header declares `Color` as a public alias and `fc`, `ec` and `sc` as public members of that type, so the helper signature needs nothing beyond the headers that are already in use.

@@ -82,6 +82,35 @@
   }
 
   static std::string at(const std::string& leaf) { return (*dir / leaf).string(); }
+
+  // Loads the cloud `leaf` of the shared directory into `cloud`. All tests read their clouds
+  // through this one call, so they agree on the flags. False when the cloud cannot be read.
+  static bool load_ply(const std::string& leaf, orla::Geometry& cloud) {
+    return orla::geometry::PLY::load(at(leaf), cloud, false, false);
+  }
+
+  // Lets write_test colour the corner cloud by the class file `classes` and loads the cloud it
+  // wrote, `leaf`, into `out`. False when that cloud cannot be read.
+  bool colour_corner(const std::string& classes, const std::string& leaf, orla::Geometry& out) {
+    testing::internal::CaptureStdout();
+    h.write_test(at("corner.ply"), at(classes), at(leaf));
+    testing::internal::GetCapturedStdout();
+    return load_ply(leaf, out);
+  }
+
+  // Checks that `cloud` has n colours and that its points 0, 1 and 2 have the colours c0, c1 and
+  // c2. `what` names the cloud in the message of a failed check.
+  static void expect_first_colours(const orla::Geometry& cloud, const std::string& what,
+                                   const Networkhandler::Color& c0,
+                                   const Networkhandler::Color& c1,
+                                   const Networkhandler::Color& c2) {
+    // The size must be right before the points are indexed.
+    ASSERT_EQ(cloud.colors().size(), static_cast<std::size_t>(n)) << what;
+    EXPECT_TRUE(cloud.colors()[0].isApprox(c0, 1e-2f)) << what;
+    EXPECT_TRUE(cloud.colors()[1].isApprox(c1, 1e-2f)) << what;
+    EXPECT_TRUE(cloud.colors()[2].isApprox(c2, 1e-2f)) << what;
+  }
+
   // 2 faces of 20 x 20 points.
   static constexpr int n = 800;
   static fs::path* dir;
@@ -122,7 +151,7 @@
 
   // The in-memory form gives the same classes.
   orla::Geometry cloud;
-  ASSERT_TRUE(orla::geometry::PLY::load(at("corner.ply"), cloud, false, false));
+  ASSERT_TRUE(load_ply("corner.ply", cloud));
   Data<float>::Vector3Array points, normals;
   for (int i = 0; i < cloud.size(); ++i) {
     points.push_back(cloud.vertex(i));
@@ -229,15 +258,9 @@
     // must not use up a point.
     for (int i = 0; i < n; ++i) classes << (i % 3) << ".7\n";
   }
-  testing::internal::CaptureStdout();
-  h.write_test(at("corner.ply"), at("classes.txt"), at("coloured.ply"));
-  testing::internal::GetCapturedStdout();
   orla::Geometry out;
-  ASSERT_TRUE(orla::geometry::PLY::load(at("coloured.ply"), out, false, false));
-  ASSERT_EQ(out.colors().size(), static_cast<std::size_t>(n));
-  EXPECT_TRUE(out.colors()[0].isApprox(h.fc, 1e-2f));
-  EXPECT_TRUE(out.colors()[1].isApprox(h.ec, 1e-2f));
-  EXPECT_TRUE(out.colors()[2].isApprox(h.sc, 1e-2f));
+  ASSERT_TRUE(colour_corner("classes.txt", "coloured.ply", out));
+  expect_first_colours(out, "coloured.ply", h.fc, h.ec, h.sc);
 
   // Class scores, two floats per point: the third score is -1.
   {
@@ -249,20 +272,12 @@
       cbn.write(reinterpret_cast<const char*>(s), sizeof s);
     }
   }
-  testing::internal::CaptureStdout();
-  h.write_test(at("corner.ply"), at("scores.cbn"), at("scored.ply"));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(orla::geometry::PLY::load(at("scored.ply"), out, false, false));
-  ASSERT_EQ(out.colors().size(), static_cast<std::size_t>(n));
-  EXPECT_TRUE(out.colors()[0].isApprox(h.sc, 1e-2f));  // both scores below -1
-  EXPECT_TRUE(out.colors()[1].isApprox(h.ec, 1e-2f));
-  EXPECT_TRUE(out.colors()[2].isApprox(h.fc, 1e-2f));
+  ASSERT_TRUE(colour_corner("scores.cbn", "scored.ply", out));
+  // Point 0 gets sc, as both its scores are below -1.
+  expect_first_colours(out, "scored.ply", h.sc, h.ec, h.fc);
 
   // A class file that cannot be opened: the cloud without colours.
-  testing::internal::CaptureStdout();
-  h.write_test(at("corner.ply"), at("missing.lb"), at("plain.ply"));
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(orla::geometry::PLY::load(at("plain.ply"), out, false, false));
+  ASSERT_TRUE(colour_corner("missing.lb", "plain.ply", out));
   EXPECT_EQ(out.size(), n);
   EXPECT_TRUE(out.colors().empty());
 }
@@ -283,8 +298,8 @@
   h.cut_edge(at("cut.txt"), at("cutme.ply"));
   testing::internal::GetCapturedStdout();
   orla::Geometry edge, cloud;
-  ASSERT_TRUE(orla::geometry::PLY::load(at("cutme_edge.ply"), edge, false, false));
-  ASSERT_TRUE(orla::geometry::PLY::load(at("corner.ply"), cloud, false, false));
+  ASSERT_TRUE(load_ply("cutme_edge.ply", edge));
+  ASSERT_TRUE(load_ply("corner.ply", cloud));
   ASSERT_EQ(edge.size(), n / 4);
   EXPECT_EQ(edge.vertex(1), cloud.vertex(4));
   EXPECT_EQ(edge.normal(1), cloud.normal(4));
@@ -299,8 +314,8 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(slurp(at("noisy1.ply")), slurp(at("noisy2.ply")));
   orla::Geometry a, b;
-  ASSERT_TRUE(orla::geometry::PLY::load(at("corner.ply"), a, false, false));
-  ASSERT_TRUE(orla::geometry::PLY::load(at("noisy1.ply"), b, false, false));
+  ASSERT_TRUE(load_ply("corner.ply", a));
+  ASSERT_TRUE(load_ply("noisy1.ply", b));
   ASSERT_EQ(a.size(), b.size());
   // Points move along their normals only, by about 0.1 x the diagonal (sqrt 3) at most scale.
   double sum2 = 0;
